When a project file is refused because its node tree is damaged, the message identifies the faulty nodes by id only. The chart labels nodes with captions, so an author who reads that node 4711 has no parent cannot tell which scene or command is affected, or which part to compare with a backup.

A refusal that concerns a particular node should also say where that node stands, as the captions leading to it from the outside in. The message must stay short even for long captions or damaged parent chains. Where no captions exist, the text stays as it is today.

All refusals in this check go through `refuse`, which fills numbers into a fixed text with `numberedText` and throws `ProjectFormatException::malformed`. The values passed are node ids, apart from the `idCounter` check, which passes the counter and the highest id. An id is exact, but it means little to the person who wrote the project, because `UxChartNode` carries a `caption` and that is the name an author gives a scene. The node is in hand at each of these calls, so the information exists and is simply not used.

I want the message to keep its present sentence and then add the place of the node in brackets, for example ` [ROOT > Opening]`. Appending is better than rewording: the fixed texts live elsewhere, and their numbered places only take integers. A suffix needs no new text there, and anyone who looks for the present sentence inside the message still finds it. The suffix uses only ASCII punctuation around the captions, so it raises no encoding question next to CP932 text.

The natural shape is a second function beside `refuse`, called `refuseAt`, which takes the node and the node above it. `refuse` stays for the two faults that do not point at one node's position: a missing root and an `idCounter` that is too low. I considered giving `refuse` an optional node pointer instead. Then a call that forgets the node would compile silently, and the separate name makes the choice explicit at each call.

The node above is a separate argument because `parent` is not always the right way up. In the depth-first walk, a child can be found in `frame.node->subList` while its own `parent` is null or names somebody else. Climbing from `child->parent` would then show only the child's caption, or a chart where the fault was not met. Passing `frame.node` describes the list in which the walk found the child, which is what one would want to inspect. For the other faults the node's own `parent` is the right start.

The climb must not trust the parent chain. When it runs for an unreached node, or for a root that has a parent, the chain may be a cycle, since finding such damage is the purpose of the check. I therefore collect the nodes in a small vector, stop at a node that is already in it, and stop at six nodes in any case. With so few entries a linear `std::find` is fine, and it needs no further bit of `marks_`. That field is private to `UxChartNode` and its friends anyway, so a free helper could not use it.

If the climb stops before it runs out of parents, the text opens with `[... > ` instead of `[`. The reader then knows that the chain continues above the first caption. This covers both a deep tree and a cycle with one rule. The innermost nodes are the ones kept, because they are closest to the fault.

Captions come from the damaged file, so their length is not to be trusted either. Each is limited to 40 bytes through `substringChars` with `kWholeCharacters`, which moves the end back rather than cutting a double-byte character in half, and a shortened caption gets `...` after it. Six captions of that size still fit a message box reasonably. A node with an empty caption is passed over, which probably concerns most arrows; their place is then the chart that holds them. When no caption is found at all, the place is an empty string and the message is exactly today's.

The order of operations matters in one respect. `numberedText` replaces `%1` to `%9`, so the captions have to be added after the numbers are filled in. Otherwise a scene captioned `100%1` would have a node id written into its name. The suffix also comes last, so an odd byte in a caption cannot disturb the sentence that states the fault.

Take a root captioned `ROOT` with a scene of id 3 captioned `Opening`, whose `oNode` names arrow 5, although that arrow's `iNode` starts with another node. At present the detail is the `kLinkMismatch` text with 3 and 5, and nothing else. Afterwards it is the same text followed by ` [ROOT > Opening]`. If the scene's caption were 60 single-byte characters, the first 40 would appear, followed by `...`.

Now take nodes 8 and 9, captioned `A` and `B`, which are each other's parent and child and hang nowhere else. Node 8 is the first one left out, both `parent` and `subList` look right for it, and the detail is `kUnreachable` with 8. The climb collects 8 and 9, meets 8 again and stops, so the new detail ends in ` [... > B > A]`. Without the stop at a repeated node, the two captions would alternate until the limit of six.

The conditions, their order and the ids passed do not change, so a tree that is accepted today is still accepted, and a refused one is refused for the same reason. The project reader calls `NodeTreeCheck::run(manager_, root)`, and that call keeps its form. The thrown message owns its text, so it does not depend on the nodes surviving the refusal. One point still has to be checked: a test that compares a whole message for a tree with captions would need the suffix in its expectation.

Tests should pin down the plain case with two captions, and a child whose stored parent differs from the node that lists it, where the place must follow the listing node. They should also cover the two-node cycle, a chain of more than six nodes, and a caption whose 40th byte is the lead byte of a double-byte character. A tree without captions should give the unchanged message. A caption containing `%1` is worth a case too, because it guards the order of filling in and appending.

@@ -17,6 +17,46 @@
   throw ProjectFormatException::malformed(numberedText(text, values));
 }
 
+// A place names at most this many nodes, the innermost ones, and this many bytes of a caption.
+constexpr size_t kPlaceNodes = 6;
+constexpr int kPlaceCaptionBytes = 40;
+
+// Where node stands below above, as captions from the outside in: " [ROOT > scene > command]".
+// "..." stands for what is left out. Nodes without a caption are passed over; the text is
+// empty when no caption is found.
+FCString placeText(const UxChartNode& node, const UxChartNode* above) {
+  std::vector<const UxChartNode*> way{&node};
+  // The parents may not be checked yet: they can lead back to a node already met.
+  while (above != nullptr && way.size() < kPlaceNodes &&
+         std::find(way.begin(), way.end(), above) == way.end()) {
+    way.push_back(above);
+    above = above->parent;
+  }
+  const char* opening = above != nullptr ? " [... > " : " [";
+  FCString place;
+  for (auto it = way.rbegin(); it != way.rend(); ++it) {
+    const FCString& caption = (*it)->caption;
+    if (caption.empty()) continue;
+    FCString shown;
+    caption.substringChars(shown, 0, kPlaceCaptionBytes, FCString::kWholeCharacters);
+    place.append(place.empty() ? opening : " > ");
+    place.append(shown);
+    if (shown.length() < caption.length()) place.append("...");
+  }
+  if (!place.empty()) place.append("]");
+  return place;
+}
+
+// Refuses the tree for a fault at node, adding its place below above: its parent, or the node
+// whose subList it was met in.
+[[noreturn]] void refuseAt(const UxChartNode& node, const UxChartNode* above, const char* text,
+                           std::initializer_list<int64_t> values) {
+  // The place comes after the numbers are filled in: a "%1" in a caption is no numbered place.
+  FCString detail = numberedText(text, values);
+  detail.append(placeText(node, above));
+  throw ProjectFormatException::malformed(detail);
+}
+
 }  // namespace
 
 // Two walks over the nodes: down from the root (the tree, and each box's connections), then
@@ -28,10 +68,11 @@
   if (root == nullptr) {
     // Every node has a parent: name node 0's, the root of every tree the editor writes.
     if (const UxChartNode* zero = manager.findNode(0); zero != nullptr && zero->parent != nullptr)
-      refuse(scenario_texts::kRootHasParent, {zero->parent->nodeId});
+      refuseAt(*zero, zero->parent, scenario_texts::kRootHasParent, {zero->parent->nodeId});
     refuse(scenario_texts::kRootMissing, {});
   }
-  if (root->parent != nullptr) refuse(scenario_texts::kRootHasParent, {root->parent->nodeId});
+  if (root->parent != nullptr)
+    refuseAt(*root, root->parent, scenario_texts::kRootHasParent, {root->parent->nodeId});
 
   static constexpr uint8_t kOnPath = UxChartNode::kMarked;
   static constexpr uint8_t kReached = UxChartNode::kReached;
@@ -56,12 +97,14 @@
     if (!node->isArrow()) {
       for (UxChartNode* arrow : node->oNode) {
         if (!arrow->isArrow() || arrow->iNode.first() != node || (arrow->marks_ & kSeenOut))
-          refuse(scenario_texts::kLinkMismatch, {node->nodeId, arrow->nodeId});
+          refuseAt(*node, node->parent, scenario_texts::kLinkMismatch,
+                   {node->nodeId, arrow->nodeId});
         arrow->marks_ |= kSeenOut;
       }
       for (UxChartNode* arrow : node->iNode) {
         if (!arrow->isArrow() || arrow->oNode.first() != node || (arrow->marks_ & kSeenIn))
-          refuse(scenario_texts::kLinkMismatch, {node->nodeId, arrow->nodeId});
+          refuseAt(*node, node->parent, scenario_texts::kLinkMismatch,
+                   {node->nodeId, arrow->nodeId});
         arrow->marks_ |= kSeenIn;
       }
     }
@@ -76,20 +119,25 @@
       stack.pop_back();
       continue;
     }
-    if (child->parent == nullptr) refuse(scenario_texts::kNoParent, {child->nodeId});
+    if (child->parent == nullptr)
+      refuseAt(*child, frame.node, scenario_texts::kNoParent, {child->nodeId});
     if (child->parent != frame.node)
-      refuse(scenario_texts::kWrongParent, {child->nodeId, frame.node->nodeId});
-    if (child->marks_ & kReached) refuse(scenario_texts::kSeveralParents, {child->nodeId});
+      refuseAt(*child, frame.node, scenario_texts::kWrongParent,
+               {child->nodeId, frame.node->nodeId});
+    if (child->marks_ & kReached)
+      refuseAt(*child, frame.node, scenario_texts::kSeveralParents, {child->nodeId});
     enter(child);
   }
   if (reached != manager.size()) {
     // Say why the first node left out was not reached.
     manager.forEachNode([&](UxChartNode& node) {
       if (node.marks_ & kReached) return;
-      if (node.parent == nullptr) refuse(scenario_texts::kNoParent, {node.nodeId});
+      if (node.parent == nullptr)
+        refuseAt(node, nullptr, scenario_texts::kNoParent, {node.nodeId});
       if (!node.parent->subList.contains(&node))
-        refuse(scenario_texts::kNotAChild, {node.nodeId, node.parent->nodeId});
-      refuse(scenario_texts::kUnreachable, {node.nodeId});
+        refuseAt(node, node.parent, scenario_texts::kNotAChild,
+                 {node.nodeId, node.parent->nodeId});
+      refuseAt(node, node.parent, scenario_texts::kUnreachable, {node.nodeId});
     });
   }
   // Ids are allocated upwards from idCounter with unsigned wrapping: it must lie above them.
@@ -105,8 +153,9 @@
     const UxChartNode* target = node.oNode.first();
     if (node.iNode.count() != 1 || node.oNode.count() != 1 || source->isArrow() ||
         target->isArrow() || source->parent != node.parent || seen != (kSeenOut | kSeenIn))
-      refuse(scenario_texts::kArrowEnds, {node.nodeId});
-    if (!node.subList.empty()) refuse(scenario_texts::kArrowChildren, {node.nodeId});
+      refuseAt(node, node.parent, scenario_texts::kArrowEnds, {node.nodeId});
+    if (!node.subList.empty())
+      refuseAt(node, node.parent, scenario_texts::kArrowChildren, {node.nodeId});
   });
 }
 
